When a tag is rendered through TagLib, the steps that check and mend the result keep duplicating it. Setting a sort field on a 2.3 tag with a large cover picture copies the whole tag several times just to look at it. The steps also pass the tag version around in three different forms, and repeat the comparison of the title, artist and album texts as well as the code that builds a text frame. Rework this part so that reading the rendered tag costs no copy and these things are stated once. The written tags and the cases refused must stay exactly as they are.

The work here is on the stretch between TagLib's render and the bytes handed to the write. The rendered tag is a `TagLib::ByteVector`, while `tag_frames` and `dropped_others` want a `QByteArray`. Each function bridges that gap in its own way, and some of the ways are expensive.

`render_carried` already does it well: it wraps the buffer with `QByteArray::fromRawData`, which copies nothing. `add_dropped` does not. Its `bytes` lambda constructs an owning `QByteArray`, so each call duplicates the tag, and the function calls it up to three times. `mend` also starts with an owning copy, builds `out` from `left` and `mid`, each of which makes a temporary, and then converts `out` back into a `ByteVector`.

Take a 2.3 tag of about 3 MB, nearly all of it a cover picture, where the write sets a sort field that TagLib leaves out of 2.3. At present `add_dropped` copies the tag for the first `dropped_others`, for `tag_frames` and for the final `dropped_others`, which is about 9 MB. `mend` adds its input copy, `out` and the conversion back, another 9 MB, besides a temporary of the picture frame. With views, only `out` and the conversion back remain, about 6 MB in total.

The second awkwardness is the version. The render call needs the `TagLib::ID3v2::Version` value, the helpers take a `bool v4`, and the walkers need the number 3 or 4. The expression `v4 ? 4 : 3` therefore appears six times across these functions. Passing a wrong flag would still compile and would misread every 2.4 frame size above 127, so I want the number derived in one place.

The third is repetition. Both `render_checked` and the second round of `render_carried` call `rendered_texts` and compare the three results with `wanted`. Both `set_texts` and the repair in `render_checked` allocate a `TextIdentificationFrame`, set its text and add it. Neither pair differs in anything that matters.

I put the rendered bytes together with what the checks need: `wanted`, the other fields' edits and the version. A small struct, `NewTag`, is enough. It offers the version as a number, a view of the bytes without a copy, the render itself, and the rewriting of the size in the header, which `fit_to_size` and `mend` both do. The steps stay free functions, as in the rest of this code, and their parameter lists shrink to the object and whatever is specific to the step.

I considered holding the tag as a `QByteArray` from the start instead. That would remove the view, but `rendered_texts` takes a `TagLib::ByteVector`, so each text check would then need a conversion with a full copy. Keeping the `ByteVector` and lending out views makes both kinds of reader cheap.

A view is only good while the buffer behind it stays. In `mend` the view is read until `out` is complete, and only then are the bytes replaced. The frames passed in `off.missing` may have content that refers to the old buffer, and that content too is consumed before the replacement. In `fit_to_size` all reading happens before the first `resize`. `view` goes through the const `data()`, so borrowing the bytes does not detach a shared buffer. I will state the lifetime rule in the comment on `view`.

`mid` has one useful property that I must not lose: it clamps a range that runs past the end. Appending from a raw pointer does not, so the small lambda that copies a range in `mend` limits the end to the tag's size and skips an empty range. The frames are still taken one by one in their present order, the frames put back follow them, and the padding comes last, so the bytes come out in the same order.

`render_checked` is a loop that can only run twice: the first round repairs, and in the second any difference fails. Written straight through, it is a render, a check, a repair of the fields that are off, another render and a final check. Suppose the table wants the title "Abc" and the first render gives back an empty one. Today `TIT2` is removed, stored again in UTF-16 and rendered once more, and the function succeeds if "Abc" then comes back and fails otherwise. The new form does the same. A wanted empty text still only removes the frame.

`render_carried` keeps its loop, because there the frame walk, the filter for the other fields and the comparison are identical in both rounds, and `off.extra` points into `now`, which has to live as long as the `mend` call. Only its tail gets simpler: after a mend, the texts must be readable and none of them off. An unmended tag still returns early, since `render_checked` has already confirmed its texts.

`fit_to_size` should give the same numbers as now. If TagLib renders 1324 bytes with the frames ending at 300 and the old tag took 1000, the tag is cut to 300, filled with zeros to 1000, and the header states a body of 990, which is 00 00 07 5E in synchsafe form. If the frames ended at 1100 instead, the function would return without touching the tag. The tests for a short tag, the footer flag and the upper limit of `0x0FFFFFFF + 10` keep their meaning.

The final `new_v2` has to remain an owning copy. In the rewrite case it is pushed into `out.tag`, which outlives the rendered bytes, and the patches of an in-place write may probably share its data as well. A view there would leave the write reading freed memory, so this is the one place where I deliberately do not borrow.

Nothing changes for `mp3_apply.cpp`, which calls `taglib_id3v2` with the same arguments and gets the same error numbers. Tests should therefore pin the output bytes. Useful cases are a 2.3 tag with a picture and a sort field set, a 2.3 tag holding 2.4 frames that must be put back, a text frame flagged to be discarded, and a 2.4 tag with a frame body over 127 bytes, which would expose a wrong version number. Running the first case under an address checker would also guard the lifetime of the views.

@@ -27,25 +27,54 @@
 
 namespace {
 
+// The new tag on its way from TagLib's render to the file: its bytes, and
+// what the steps that check and mend them go by.
+struct NewTag {
+  const WantedTexts& wanted;
+  const OtherEdits& others;
+  TagLib::ID3v2::Version version;
+  TagLib::ByteVector bytes;
+
+  // The version as the frame walks take it.
+  int number() const { return version == TagLib::ID3v2::v4 ? 4 : 3; }
+  // The bytes without a copy (a cover picture can make them large): good
+  // only until `bytes` changes.
+  QByteArray view() const {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  void render(TagLib::ID3v2::Tag& tag) { bytes = tag.render(version); }
+  // Writes the size the bytes now have into the tag's header.
+  void state_size() { put_synchsafe(bytes.data() + 6, static_cast<std::uint32_t>(bytes.size() - 10)); }
+};
+
+// The fields (0, 1, 2) whose text a read of the new tag gives otherwise than
+// the table shows it; false when the tag can't be read.
+bool texts_off(const NewTag& made, std::vector<int>& off) {
+  off.clear();
+  std::array<QString, k_fields> back;
+  if (!rendered_texts(made.bytes, back)) return false;
+  for (int i = 0; i < k_fields; ++i)
+    if (back[i] != made.wanted[i].text) off.push_back(i);
+  return true;
+}
+
 // Pads a tag TagLib rendered to `size` bytes when its frames fit: TagLib's
 // own padding follows the size of the file it read (a percent of it), not
 // the room the old tag leaves, and would send a write that fits to the
 // rewrite path. TagLib renders neither unsynchronisation nor an extended
 // header; a tag with a footer is left as it is.
-void fit_to_size(TagLib::ByteVector& tag, std::int64_t size, bool v4) {
-  if (tag.size() < 10 || (static_cast<unsigned char>(tag[5]) & 0x10) || size < 10 ||
-      size > 0x0FFFFFFF + 10)
-    return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+void fit_to_size(NewTag& made, std::int64_t size) {
+  const QByteArray tag = made.view();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tag.constData());
+  if (tag.size() < 10 || (bytes[5] & 0x10) || size < 10 || size > 0x0FFFFFFF + 10) return;
   std::int64_t end = 10;  // where the frames end
-  while (end + 10 <= tag.size() && tag[static_cast<unsigned int>(end)] != '\0') {
-    end += 10 + frame_size(bytes + end + 4, v4 ? 4 : 3);
+  while (end + 10 <= tag.size() && bytes[end] != 0) {
+    end += 10 + frame_size(bytes + end + 4, made.number());
   }
   if (end > size || end > tag.size()) return;
-  tag.resize(static_cast<unsigned int>(end));
-  tag.resize(static_cast<unsigned int>(size), '\0');
-  const auto body = static_cast<std::uint32_t>(size - 10);
-  put_synchsafe(tag.data() + 6, body);
+  made.bytes.resize(static_cast<unsigned int>(end));
+  made.bytes.resize(static_cast<unsigned int>(size), '\0');
+  made.state_size();
 }
 
 // A frame with an encoding byte of no known encoding is read as UTF-16, but
@@ -67,14 +96,20 @@
   }
 }
 
+// A new text frame at the end of the parsed tag, which owns it.
+void add_text_frame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text,
+                    TagLib::String::Type encoding) {
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
+  frame->setText(to_taglib(text));
+  tag.addFrame(frame);
+}
+
 // The three text frames changed in the parsed tag as the table asks; true
 // when any changed.
 bool set_texts(TagLib::ID3v2::Tag& tag, const WantedTexts& wanted, TagLib::ID3v2::Version version) {
   bool changed = false;
   auto add_text = [&](const char* id, const QString& value, TagLib::String::Type encoding) {
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
-    frame->setText(to_taglib(value));
-    tag.addFrame(frame);
+    add_text_frame(tag, id, value, encoding);
     changed = true;
   };
   for (int i = 0; i < k_fields; ++i) {
@@ -114,28 +149,18 @@
 // discarded when the tag changes, for one). What the table shows must come
 // back from the new tag: a kept field as it was read, a changed one as
 // written. A field that does not is stored again as a plain frame, once.
-bool render_checked(TagLib::ID3v2::Tag& tag, const WantedTexts& wanted, TagLib::ID3v2::Version version,
-                    TagLib::ByteVector& rendered) {
-  rendered = tag.render(version);
-  for (int round = 0;; ++round) {
-    std::array<QString, k_fields> back;
-    if (!rendered_texts(rendered, back)) return false;
-    bool repaired = false;
-    for (int i = 0; i < k_fields; ++i) {
-      const QString& want = wanted[i].text;
-      if (back[i] == want) continue;
-      if (round > 0) return false;
-      tag.removeFrames(k_frame_ids[i]);
-      if (!want.isEmpty()) {
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(k_frame_ids[i], TagLib::String::UTF16);
-        frame->setText(to_taglib(want));
-        tag.addFrame(frame);
-      }
-      repaired = true;
-    }
-    if (!repaired) return true;
-    rendered = tag.render(version);
-  }
+bool render_checked(TagLib::ID3v2::Tag& tag, NewTag& made) {
+  made.render(tag);
+  std::vector<int> off;
+  if (!texts_off(made, off)) return false;
+  if (off.empty()) return true;
+  for (const int i : off) {
+    const QString& want = made.wanted[i].text;
+    tag.removeFrames(k_frame_ids[i]);
+    if (!want.isEmpty()) add_text_frame(tag, k_frame_ids[i], want, TagLib::String::UTF16);
+  }
+  made.render(tag);
+  return texts_off(made, off) && off.empty();
 }
 
 // The rendered tag mended where TagLib changed what it was not asked to:
@@ -145,67 +170,64 @@
 // TDRC there into its 2.3 frames, and drops any frame flagged to be
 // discarded when the tag changes. A frame put back gets its header anew,
 // without flags: its content is stored as it is.
-void mend(TagLib::ByteVector& rendered, const std::vector<Id3v2Frame>& frames, const FramesOff& off, bool v4) {
-  QByteArray tag(rendered.data(), static_cast<qsizetype>(rendered.size()));
-  QByteArray out = tag.left(10);
+void mend(NewTag& made, const std::vector<Id3v2Frame>& frames, const FramesOff& off) {
+  const QByteArray tag = made.view();  // read until `out` is whole
+  QByteArray out;
+  out.reserve(tag.size());
+  const auto keep = [&](std::int64_t from, std::int64_t to) {
+    to = std::min(to, static_cast<std::int64_t>(tag.size()));
+    if (from < to) out.append(tag.constData() + from, static_cast<qsizetype>(to - from));
+  };
+  keep(0, 10);
   std::int64_t end = 10;
   for (const Id3v2Frame& f : frames) {
     end = std::max(end, f.offset + f.size);
     const bool made_up = std::any_of(off.extra.begin(), off.extra.end(),
                                      [&](const Id3v2Frame* e) { return e->offset == f.offset; });
-    if (!made_up) out += tag.mid(f.offset, f.size);
-  }
-  for (const Id3v2Frame* f : off.missing) out += plain_frame(f->id.data(), f->content, v4 ? 4 : 3);
-  out += tag.mid(end);  // the padding
-  const auto body = static_cast<std::uint32_t>(out.size() - 10);
-  put_synchsafe(out.data() + 6, body);
-  rendered = TagLib::ByteVector(out.constData(), static_cast<unsigned int>(out.size()));
+    if (!made_up) keep(f.offset, f.offset + f.size);
+  }
+  for (const Id3v2Frame* f : off.missing) out += plain_frame(f->id.data(), f->content, made.number());
+  keep(end, tag.size());  // the padding
+  made.bytes = TagLib::ByteVector(out.constData(), static_cast<unsigned int>(out.size()));
+  made.state_size();
 }
 
 // The new tag rendered with every frame of the old one carried
 // (frame_accounting.h), mended once where TagLib did not; a tag that still
 // does not carry them all, or no longer reads as the table asks, is not
 // written.
-// others: the frames of those fields are the write's too, left out of the check.
-bool render_carried(TagLib::ID3v2::Tag& tag, const std::vector<Id3v2Frame>& old_frames,
-                    const WantedTexts& wanted, TagLib::ID3v2::Version version, TagLib::ByteVector& rendered,
-                    const OtherEdits& others) {
-  if (!render_checked(tag, wanted, version, rendered)) return false;
-  const bool v4 = version == TagLib::ID3v2::v4;
+// The frames of made.others are the write's too, left out of the check.
+bool render_carried(TagLib::ID3v2::Tag& tag, const std::vector<Id3v2Frame>& old_frames, NewTag& made) {
+  if (!render_checked(tag, made)) return false;
   for (int round = 0;; ++round) {
     std::vector<Id3v2Frame> frames;
-    const QByteArray bytes = QByteArray::fromRawData(rendered.data(), static_cast<qsizetype>(rendered.size()));
-    if (!tag_frames(bytes, v4 ? 4 : 3, frames)) return false;
+    if (!tag_frames(made.view(), made.number(), frames)) return false;
     std::vector<Id3v2Frame> now = frames;
-    std::erase_if(now, [&](const Id3v2Frame& f) { return set_by_others(f, others); });
-    FramesOff off = frames_off(old_frames, now, wanted);
+    std::erase_if(now, [&](const Id3v2Frame& f) { return set_by_others(f, made.others); });
+    const FramesOff off = frames_off(old_frames, now, made.wanted);
     if (off.none()) {
       if (round == 0) return true;
-      std::array<QString, k_fields> back;
-      if (!rendered_texts(rendered, back)) return false;
-      for (int i = 0; i < k_fields; ++i)
-        if (back[i] != wanted[i].text) return false;
-      return true;
+      std::vector<int> wrong;
+      return texts_off(made, wrong) && wrong.empty();
     }
     if (round > 0) return false;
-    mend(rendered, frames, off, v4);
+    mend(made, frames, off);
   }
 }
 
 // The frames of the other fields TagLib left out of the rendered tag, put
 // back; false when one still does not read back as set.
-bool add_dropped(TagLib::ByteVector& rendered, const OtherEdits& others, bool v4) {
-  if (others.empty()) return true;
-  const auto bytes = [&] { return QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size())); };
+bool add_dropped(NewTag& made) {
+  if (made.others.empty()) return true;
   std::vector<Id3v2Frame> dropped, frames;
-  if (!dropped_others(bytes(), v4 ? 4 : 3, others, dropped)) return false;
+  if (!dropped_others(made.view(), made.number(), made.others, dropped)) return false;
   if (dropped.empty()) return true;
-  if (!tag_frames(bytes(), v4 ? 4 : 3, frames)) return false;
+  if (!tag_frames(made.view(), made.number(), frames)) return false;
   FramesOff off;
   for (const Id3v2Frame& f : dropped) off.missing.push_back(&f);
-  mend(rendered, frames, off, v4);
+  mend(made, frames, off);
   std::vector<Id3v2Frame> still;
-  return dropped_others(bytes(), v4 ? 4 : 3, others, still) && still.empty();
+  return dropped_others(made.view(), made.number(), made.others, still) && still.empty();
 }
 
 // Whether a read of this tag gives the texts of the fields the write sets,
@@ -288,12 +310,13 @@
     return tag_error::write_failed;
   store_unknown_encodings_as_utf16(tag);
   // Frames were added or changed, so the new tag has one.
-  TagLib::ByteVector rendered;
+  NewTag made{wanted, other, version, {}};
   std::erase_if(old_frames, [&](const Id3v2Frame& f) { return set_by_others(f, other); });
-  if (!render_carried(tag, old_frames, wanted, version, rendered, other)) return tag_error::write_failed;
-  if (!add_dropped(rendered, other, version == TagLib::ID3v2::v4)) return tag_error::write_failed;
-  if (old_v2_size > 0) fit_to_size(rendered, old_v2_size, version == TagLib::ID3v2::v4);
-  const QByteArray new_v2(rendered.data(), static_cast<qsizetype>(rendered.size()));
+  if (!render_carried(tag, old_frames, made)) return tag_error::write_failed;
+  if (!add_dropped(made)) return tag_error::write_failed;
+  if (old_v2_size > 0) fit_to_size(made, old_v2_size);
+  // A copy of its own, not a view: `out` outlives the rendered bytes.
+  const QByteArray new_v2(made.bytes.data(), static_cast<qsizetype>(made.bytes.size()));
 
   if (old_v2_size > 0 && new_v2.size() == old_v2_size) {
     // Fits the old space: only the bytes that differ are written, and the
